The base folder tests repeat themselves in ways that hide what they check. The rule test works out the created and the expected paths with nested loops in its body, and asks twice whether the case is portable. It also builds the program folder path a second time, although the inputs already hold it. The environment helper spells out its set-or-unset choice once when it changes a variable and again when it restores it. Please simplify these places so that the expectations read directly, with the checks as strict as they are now.

The end of the rule test has a short comment that says what matters: the data folder is made, with its missing parents, exactly when it is the base folder, and a portable copy creates nothing. The code below the comment takes much longer to say this. It fills `created` by looping over `Tree()` and skipping what `before` contains, and then fills `expected_created` by walking up from `c.expected_base`. A reader has to work through both loops before reaching the one comparison that counts.

The condition `!c.expected_portable` also appears twice there, once around the loop that fills `expected_created` and once around the `is_directory` check. In the portable case `expected_created` is empty only because its loop is skipped, so the strongest claim of the comment is left implicit. A single branch on `c.expected_portable` can state both outcomes: an empty set for a portable copy, and the folder with its missing parents otherwise.

I move the two computations into the fixture, beside the code that already collects paths relative to `root`. `Created_Since` takes the current tree and erases what was there before. `Missing_Folders` keeps the existing walk with its two stop conditions, the empty path and a path that `before` contains. I considered `std::set_difference` for the first one, but it needs a second named set and an inserter, while `std::erase_if` on the set says the same in one statement. The test already calls `contains` on a `std::set`, which is C++20, so `std::erase_if` asks for no newer standard and comes with the set header.

Take an expected base of `home/.local/share/Tessaro` when `before` already holds `home`. The present loop inserts `home/.local/share/Tessaro`, `home/.local/share` and `home/.local`, then stops at `home`. `Missing_Folders` returns the same three strings, because its condition and its step are the same. For `data/Tessaro` with no `data` in `before`, both versions give `data/Tessaro` and `data`, and stop when `parent_path` yields the empty path. For a portable case the present code compares `created` with an empty set, and the new branch does so explicitly.

The portable branch could use `EXPECT_TRUE` on `empty()`, but I keep `EXPECT_EQ` against an empty set. When that comparison fails, the output lists the unexpected paths, which is what someone debugging a stray folder needs. The only difference in a failure message is that it names the helper calls instead of the local variables `created` and `expected_created`.

The probe setup has a smaller repetition. `inputs.program_folder` is assigned `root / c.program_folder`, and `program` is then built from the same expression. Starting `program` from `inputs.program_folder` makes it plain that it is the path handed to the rule, less a trailing separator. The separator still has to be dropped only from this local copy: for `portable/` the inputs must keep the separator so that the rule has something to normalise, while `program` becomes the path ending in `portable`. The `has_filename` step therefore stays as it is.

`Scoped_Environment` chooses between `setenv` and `unsetenv` in its constructor and again in its destructor, each time with a conditional expression used as a statement. One private member function can take a nullable value and make that choice in a single place. The constructor passes `value` on, and the destructor passes the saved string or a null pointer. With a null `value` and an old value of `/x`, the variable is removed and later set back to `/x`, as today. An old value that is set but empty also survives, because `old_` then holds an empty string rather than nothing, and its `c_str()` is not null. The old value still has to be read before the variable changes, so that order stays.

No new case is needed, since the behaviour under test is the same and the existing assertions are what pin it down. What I have to preserve is their strictness: the created paths must still equal the expected set exactly, rather than merely include it, and the base must still be a directory whenever the case is not portable. Both checks remain, now side by side in the same branch.

@@ -85,6 +85,19 @@
             out.insert(fs::relative(entry.path(), root).string());
         return out;
     }
+    // The paths in the test folder that are not in before.
+    std::set<std::string> Created_Since(const std::set<std::string>& before) const {
+        std::set<std::string> out = Tree();
+        std::erase_if(out, [&](const std::string& path) { return before.contains(path); });
+        return out;
+    }
+    // A folder (relative to root) and its parents, up to the first one that is in before.
+    static std::set<std::string> Missing_Folders(fs::path folder, const std::set<std::string>& before) {
+        std::set<std::string> out;
+        for (; !folder.empty() && !before.contains(folder.string()); folder = folder.parent_path())
+            out.insert(folder.string());
+        return out;
+    }
     fs::path root;
 };
 
@@ -94,7 +107,7 @@
     inputs.program_folder = root / c.program_folder;
     inputs.xdg_data_home = Resolve(c.xdg_data_home);
     inputs.home = Resolve(c.home);
-    fs::path program = root / c.program_folder;
+    fs::path program = inputs.program_folder;
     if (!program.has_filename())
         program = program.parent_path();
     inputs.writable = [&](const fs::path& folder) {
@@ -125,17 +138,10 @@
 
     // The data folder is made (with its missing parents) exactly when it is the base folder; nothing
     // else is created, and a portable copy creates nothing at all.
-    std::set<std::string> created;
-    for (const std::string& path : Tree())
-        if (!before.contains(path))
-            created.insert(path);
-    std::set<std::string> expected_created;
-    if (!c.expected_portable)
-        for (fs::path part = c.expected_base; !part.empty() && !before.contains(part.string());
-             part = part.parent_path())
-            expected_created.insert(part.string());
-    EXPECT_EQ(created, expected_created);
-    if (!c.expected_portable) {
+    if (c.expected_portable) {
+        EXPECT_EQ(Created_Since(before), std::set<std::string>());
+    } else {
+        EXPECT_EQ(Created_Since(before), Missing_Folders(c.expected_base, before));
         EXPECT_TRUE(fs::is_directory(result.folder->base));
     }
 }
@@ -151,11 +157,18 @@
     Scoped_Environment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
-    ~Scoped_Environment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~Scoped_Environment() { Set(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Gives the variable this value; null removes it.
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
     const char* name_;
     std::optional<std::string> old_;
 };
